The configuration writer tests should check which directive was counted, not only whether the text was accepted. In the acceptance table, a repeated ListenPort that is counted as ListenAuthMode gives the same refusal, so the test passes. The cases for lines that the reader takes as protected, and the test with the Unicode line, collect counts and never look at them. In these tests, in the rewrite of the agent's own lines and in the repeated port behind the cut, all five counts should be compared with expected values. The verdict on an upload depends on them.

The writer reports its counts through WriterCounts, and acceptable() turns the five numbers into one verdict. It wants destinationAddress and destinationPort to be exactly 1, and listenPort, listenAuthMode and listenPassKey to be at most 1. The tests mostly look at that single bool, and some do not look at the counts at all. The weak spot is therefore in the tests, because nothing suggests that the writer itself counts wrongly.

The acceptance table shows the problem best. The text with ListenPort 1 and ListenPort 2 should give the counts 1, 1, 2, 0, 0, in the order in which WriterCounts declares its members. Suppose the writer raised listenAuthMode for a ListenPort line by mistake. The counts would then be 1, 1, 0, 2, 0, and acceptable() would still return false. The present check compares false with false and passes. If all five numbers are compared, listenPort is 0 where 2 is expected, and listenAuthMode is 2 where 0 is expected, so the same mistake produces two failures.

The accepted side has the same weakness. The text that holds all five directives once expects true, and it would also get true if the three listen lines were not counted at all, because 0 is as good as 1 for those members. Only the rows with repeats would then reveal the omission, and they would do so only as a wrong verdict, without saying which number is off. Expecting 1, 1, 1, 1, 1 for this text states directly what the writer should have seen. The test that rewrites the agent's own lines also has one line of each kind and ends with the same bool, so it needs the same comparison.

The table for protectDirectiveLines is weaker still. Each case hands over a WriterCounts and compares only the returned text. An implementation that rewrote the tabbed ListenAuthMode line correctly but left every count at 0 would pass all nine cases. That matters because these are the lines that do not start with the directive's name in the plain way, which makes them the likeliest to be rewritten and then forgotten in the count. An uploaded file could then carry a repeated directive that the verdict misses.

For this table, the expected counts follow from the stored text that each case already gives. Where the stored line carries the agent's value, exactly one directive was taken, so one member is 1 and the others are 0. The case with two cuts is worth checking closely: the pass key line is replaced and "more x" moves to its own line, but "more x" is not one of the five directives. Its expected counts are 0, 0, 0, 0, 1. The vertical tab in Unicode mode, the name of 49 characters and the comment leave the text alone, so all their counts must be 0.

The Unicode test has the same gap in a different form. Before the Unicode line, the vertical tab is white space and the ListenPort line gets the agent's port, while after it the ListenAuthMode line stays as it was. The test confirms this in the output only. A writer that left the third line alone but still counted it would pass today. With the counts compared, listenPort must be 1 and listenAuthMode must be 0, so the count has to follow the same white-space rule as the text.

The test with a second DestinationPort behind the 255th character already checks destinationPort against 2, which is the right idea applied to one member. It does not say that destinationAddress is 1 or that the listen counts stay at 0. Because the verdict is false as soon as destinationPort is 2, EXPECT_FALSE adds no information about the other four. Comparing all five keeps the existing expectation of 2 and adds the rest, and the verdict check stays beside it.

I want one small helper in the anonymous namespace that takes the actual counts, the expected counts and a text that names the case. It compares the members one by one. The obvious alternative is a single EXPECT_EQ on two WriterCounts, but the struct has no equality operator, and adding one would mean changing a header for the sake of the tests. Even with such an operator, Google Test would print an unnamed object on failure, whereas a check per member names the directive that is off.

Another option is to write five EXPECT_EQ lines in each test. In the two loops that would be tolerable, but together with the three single tests it repeats the same block five times, and a later copy could easily leave out one member. The helper has one cost: a failure is reported at a line inside the helper. That is why it takes the case text and streams it into every check. In the loops the text is the what or text member that the tables already hold.

The expected counts go into the Case tables as a WriterCounts member initialised with five numbers. WriterCounts is a plain struct with default member values, and kOwn already initialises WriterValues in the same brace form, so the language version allows it. I write out all five numbers, zeros included, and a comment by each table gives their order, since a bare row of digits is easy to misread. The acceptable column stays as it is, because the verdict is a separate promise and must not be derived from the expected counts.

One more row belongs in the acceptance table: a text with the three listen directives and no destination lines. The rows with a single destination line show a refusal while the listen counts are 0, but no row shows the listen directives being counted when both destination lines are missing. Its counts are 0, 0, 1, 1, 1 and its verdict is false, because both destination members are 0 where acceptable() demands 1. The empty text stays as the row in which every count is 0.

Every expected number rests on the documented meaning of the counts, on the stored text in the same case or on a verdict that the tests already require. The double counting of a line, for example, is already ruled out by the accepted rows, where destinationAddress and destinationPort must be exactly 1. I therefore expect the writer to satisfy all of these comparisons as it stands. Should one of them fail, the message names the member and the case, and the counting in the writer is the first thing to look at.

@@ -22,6 +22,16 @@
 
 // The listen port is not among these values, yet the rewritten lines below carry 55514 for it.
 const WriterValues kOwn{"10.1.2.3", 514, 1, "secret"};
+
+// Compares all five counts. The verdict of acceptable() alone cannot tell which directive was
+// counted: a repeated ListenPort counted as ListenAuthMode is refused just the same.
+void expectCounts(const WriterCounts& counts, const WriterCounts& expected, const std::string& what) {
+  EXPECT_EQ(counts.destinationAddress, expected.destinationAddress) << what;
+  EXPECT_EQ(counts.destinationPort, expected.destinationPort) << what;
+  EXPECT_EQ(counts.listenPort, expected.listenPort) << what;
+  EXPECT_EQ(counts.listenAuthMode, expected.listenAuthMode) << what;
+  EXPECT_EQ(counts.listenPassKey, expected.listenPassKey) << what;
+}
 
 TEST(ConfigWriterTest, RewritesTheAgentsOwnLinesAndKeepsTheRest) {
   WriterCounts counts;
@@ -49,6 +59,8 @@
             "ListenAuthMode      1\n"
             "ListenPassKey       secret\n"
             "EventLog System\n");
+  // The prefix, the comment, the empty line and the event log line add to none of the counts.
+  expectCounts(counts, {1, 1, 1, 1, 1}, "one line of each kind");
   EXPECT_TRUE(counts.acceptable());
 }
 
@@ -72,24 +84,27 @@
     bool unicode;
     std::string line;
     std::string stored;
+    WriterCounts expected;
   };
   // In the case with two cuts, the old pass key value and the Y behind it disappear. The rest,
   // "more x", moves to a line of its own, because the reader would go on there after the second
   // cut.
+  // The counts stand in the order address, port, listen port, listen mode, pass key. A line that
+  // gets the agent's value counts once, and a line that stays as it is does not count.
   const Case cases[] = {
-      {"tab before the name", true, "\tListenAuthMode 0", "\tListenAuthMode      1\n"},
-      {"tab and carriage return", true, "\r\t ListenPassKey\t", "\r\t ListenPassKey       secret\n"},
+      {"tab before the name", true, "\tListenAuthMode 0", "\tListenAuthMode      1\n", {0, 0, 0, 1, 0}},
+      {"tab and carriage return", true, "\r\t ListenPassKey\t", "\r\t ListenPassKey       secret\n", {0, 0, 0, 0, 1}},
       {"255th character", false, "MessagePrefix " + p254 + "XListenAuthMode 0",
-       "MessagePrefix " + p254 + "XListenAuthMode      1\n"},
+       "MessagePrefix " + p254 + "XListenAuthMode      1\n", {0, 0, 0, 1, 0}},
       {"cut line goes on after the own line", false, "MessagePrefix " + p254 + "XListenPassKey " + p254 + "Ymore x",
-       "MessagePrefix " + p254 + "XListenPassKey       secret\nmore x\n"},
+       "MessagePrefix " + p254 + "XListenPassKey       secret\nmore x\n", {0, 0, 0, 0, 1}},
       {"address after a cut", false, "LogName " + p254 + "ZDestinationAddress 6.6.6.6",
-       "LogName " + p254 + "ZDestinationAddress  10.1.2.3\n"},
-      {"vertical tab outside Unicode mode", false, "\vListenPort 1", "\vListenPort          55514\n"},
-      {"vertical tab is content in Unicode mode", true, "\vListenPort 1", "\vListenPort 1\n"},
+       "LogName " + p254 + "ZDestinationAddress  10.1.2.3\n", {1, 0, 0, 0, 0}},
+      {"vertical tab outside Unicode mode", false, "\vListenPort 1", "\vListenPort          55514\n", {0, 0, 1, 0, 0}},
+      {"vertical tab is content in Unicode mode", true, "\vListenPort 1", "\vListenPort 1\n", {0, 0, 0, 0, 0}},
       {"name of 49 characters is no directive", false, std::string(48, 'n') + "xListenPort 1",
-       std::string(48, 'n') + "xListenPort 1\n"},
-      {"comment", false, "#ListenPort 1", "#ListenPort 1\n"},
+       std::string(48, 'n') + "xListenPort 1\n", {0, 0, 0, 0, 0}},
+      {"comment", false, "#ListenPort 1", "#ListenPort 1\n", {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     WriterCounts counts;
@@ -98,6 +113,7 @@
     bool unicode = c.unicode;
     EXPECT_EQ(agent::protectDirectiveLines(c.line + "\n", c.unicode ? unicodeOwn : kOwn, &unicode, &counts), c.stored)
         << c.what;
+    expectCounts(counts, c.expected, c.what);
   }
 }
 
@@ -109,7 +125,7 @@
                                   kOwn, &counts);
   // Only one line starts with DestinationPort; the second one sits behind the 255th character of
   // the prefix value. It still raises the count to 2, which makes the text unacceptable.
-  EXPECT_EQ(counts.destinationPort, 2);
+  expectCounts(counts, {1, 2, 0, 0, 0}, "second port line behind the cut");
   EXPECT_FALSE(counts.acceptable());
 }
 
@@ -119,31 +135,40 @@
   // The vertical tab is white space until the Unicode line has been read, so the first line gets
   // the agent's port. After it the same character is content, and the third line keeps its 0.
   EXPECT_EQ(out, "\vListenPort          55514\nUnicode on\n\vListenAuthMode 0\n");
+  // The counts follow the same rule: the port line counts, the kept third line does not.
+  expectCounts(counts, {0, 0, 1, 0, 0}, "vertical tab before and after the Unicode line");
 }
 
 TEST(ConfigWriterTest, CountsDecideWhetherTheFileIsAcceptable) {
   struct Case {
     const char* text;
     bool acceptable;
+    WriterCounts expected;
   };
   // The destination address and port must each occur exactly once. The three listen directives may
   // be missing but not repeated, and a different letter case still makes a repeat.
+  // The counts stand in the order address, port, listen port, listen mode, pass key.
   const Case cases[] = {
-      {"DestinationAddress a\nDestinationPort 1\n", true},
-      {"DestinationAddress a\nDestinationPort 1\nListenPort 1\nListenAuthMode 1\nListenPassKey k\n", true},
-      {"DestinationAddress a\n", false},                                          // no port line
-      {"DestinationPort 1\n", false},                                             // no address line
-      {"DestinationAddress a\nDestinationPort 1\nDestinationPort 2\n", false},    // two port lines
-      {"DestinationAddress a\nDestinationAddress b\nDestinationPort 1\n", false},  // two address lines
-      {"DestinationAddress a\nDestinationPort 1\nListenPort 1\nListenPort 2\n", false},
-      {"DestinationAddress a\nDestinationPort 1\nListenAuthMode 1\nlistenauthmode 2\n", false},
-      {"DestinationAddress a\nDestinationPort 1\nListenPassKey 1\nListenPassKey 2\n", false},
-      {"", false},
+      {"DestinationAddress a\nDestinationPort 1\n", true, {1, 1, 0, 0, 0}},
+      {"DestinationAddress a\nDestinationPort 1\nListenPort 1\nListenAuthMode 1\nListenPassKey k\n",
+       true,
+       {1, 1, 1, 1, 1}},
+      {"DestinationAddress a\n", false, {1, 0, 0, 0, 0}},                                           // no port line
+      {"DestinationPort 1\n", false, {0, 1, 0, 0, 0}},                                              // no address line
+      {"DestinationAddress a\nDestinationPort 1\nDestinationPort 2\n", false, {1, 2, 0, 0, 0}},     // two port lines
+      {"DestinationAddress a\nDestinationAddress b\nDestinationPort 1\n", false, {2, 1, 0, 0, 0}},  // two address lines
+      {"DestinationAddress a\nDestinationPort 1\nListenPort 1\nListenPort 2\n", false, {1, 1, 2, 0, 0}},
+      {"DestinationAddress a\nDestinationPort 1\nListenAuthMode 1\nlistenauthmode 2\n", false, {1, 1, 0, 2, 0}},
+      {"DestinationAddress a\nDestinationPort 1\nListenPassKey 1\nListenPassKey 2\n", false, {1, 1, 0, 0, 2}},
+      // The listen directives count without any destination line too.
+      {"ListenPort 1\nListenAuthMode 1\nListenPassKey k\n", false, {0, 0, 1, 1, 1}},
+      {"", false, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Fresh counts for each case, so that no directive from an earlier text adds to them.
     WriterCounts counts;
     agent::rewriteConfigurationText(c.text, kOwn, &counts);
+    expectCounts(counts, c.expected, c.text);
     EXPECT_EQ(counts.acceptable(), c.acceptable) << c.text;
   }
 }
